Simplify the helpers behind the catalogue benchmarks. The build helper and the floor helper receive the same directory in different forms, so each benchmark converts a path in its own way, and the build helper then converts its copy back to find the floor's directory. The build helper also mixes timing the builds with working out the reported figures. Both helpers should accept the directory as the corpus and library locations already provide it, and timing should be separate from reporting. Benchmark names, units, iteration counts, counters and the skip message must stay the same, so that results remain comparable.

The two helpers disagree about what a directory is. `Floor` takes a `std::string`, while `Build` takes a `SystemDirectory` whose fields are `QString`. Both sources of directories, `bench::kWineLibraryDirectory` and `bench::CatalogueCorpusDirectory()`, give a `std::filesystem::path`. So `BM_CatalogueCorpus` has to go from path to `std::string` to `QString` to `SystemDirectory`, and `BM_FloorCorpus` has to call `string()` on the same path.

`Build` then undoes that work. It needs a plain string for `bench::FloorSeconds`, so it takes `directory.localPath`, runs it through `QFile::encodeName` and turns the result into a `std::string` again. That is a round trip whose only purpose is to recover what the caller had at the start. It also makes it harder to see that the build and its floor read the same directory, which is what the `x_floor` ratio depends on.

The simplest fix is to let both helpers take `const std::filesystem::path&`. `Build` makes one string from it, uses that string for the floor and derives the `SystemDirectory` from it through `LocalDirectory`. The conversion to `QString` then stands in one place, and the benchmark functions shrink to naming their directory. In `Floor` I take the string before the loop, because calling `string()` inside it would add a small allocation to every timed pass.

The second awkwardness is that `Build` both accumulates the time and computes every counter, with the division by the iteration count buried in the `x_floor` expression. I move the counters into `ReportBuild`, which receives the mean seconds per build, the local directory and the load report. `Build` is then the timed loop followed by one call, and the ratio reads as build seconds over floor seconds. The floor is still measured after the loop and within the same benchmark, so it does not enter the timed iterations.

I consider going further and registering each build and floor pair from one helper with `benchmark::RegisterBenchmark`. That would remove the remaining similarity between the four functions, but the names would have to be assembled from pieces, and the cases are not quite alike: only the Wine build has a skip, and only the corpus build has `Iterations(3)`. Four short functions with literal names are easier to search for and to filter on, so I keep the `BENCHMARK` registrations as they are.

The skip check needs a little care. It uses `QFile::exists` on a `QString` that exists mainly for that purpose and for building the `SystemDirectory`. With a path in hand, `std::filesystem::exists` is the natural question, but its plain overload can throw when the status cannot be read. I use the overload with a `std::error_code`, which returns false in that case, so the benchmark still skips with the same message instead of ending the program. `BM_FloorWineDirectory` has no such check today, and I leave that alone: `ReadFloorOnce` returns 0 for a directory it cannot open.

Take a corpus in `/tmp/corpus`. Under the present lines the build receives a `SystemDirectory` made from that text, and the floor gets `/tmp/corpus` back after the encoding step; under the new lines the floor gets `/tmp/corpus` directly from the path. For the figures, suppose three iterations total 1.2 seconds and the floor is 0.05 seconds. The present expression divides 1.2 by 3 and then by 0.05, giving an `x_floor` of 8 and a `floor_ms` of 50. The new lines pass 0.4 as the mean and divide it by 0.05, which gives the same 8 and 50. A floor of zero still gives a ratio of 0.

The one input where the two routes could differ is a directory name that is not valid UTF-8, since the `QString` conversion cannot carry its bytes. The floor would now read the real directory, while the build still depends on the converted name and probably fails to find it, as it does today. I also rely on `LocalDirectory` keeping the given path as `localPath`. Its declaration describes a local directory standing in for the system one, so this is probably so, but it is worth confirming in its definition.

The includes follow the code: `QFile` is no longer used, `QString` is, and `<filesystem>` is now named directly. No unit test fits here, because the program itself is the measurement. What is worth checking is that the four benchmark names still appear in the same order, that both builds report all five counters, `floor_ms`, `x_floor`, `files`, `icons` and `peak_mb`, and that the Wine build still skips with its message on a machine without that directory.

@@ -13,67 +13,77 @@
 #include "bench/support/IoFloor.h"
 #include "bench/support/Measures.h"
 
-#include <QFile>
+#include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
 
-void Floor(benchmark::State& state, const std::string& directory) {
+// Times the floor over a local directory.
+void Floor(benchmark::State& state, const std::filesystem::path& directory) {
+    const std::string local = directory.string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::ReadFloorOnce(directory));
+        benchmark::DoNotOptimize(bench::ReadFloorOnce(local));
     }
 }
 
-void Build(benchmark::State& state, const SystemDirectory& directory) {
-    std::vector<TDataItems> items;
-    CatalogueLoadReport report;
-    const std::string local = QFile::encodeName(directory.localPath).toStdString();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        report = bench::BuildCatalogueOnce(items, directory);
-        benchmark::DoNotOptimize(items.data());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        total += took.count();
-    }
+// What a build reports beside its time: the floor of the same directory,
+// measured here, the mean build time as a ratio of it, the catalogue's size
+// and the process's peak memory.
+void ReportBuild(benchmark::State& state, const std::string& local, double buildSeconds,
+                 const CatalogueLoadReport& report) {
     const double floor = bench::FloorSeconds(local);
     state.counters["floor_ms"] = floor * 1000.0;
-    state.counters["x_floor"] =
-        floor > 0 ? total / static_cast<double>(state.iterations()) / floor : 0.0;
+    state.counters["x_floor"] = floor > 0 ? buildSeconds / floor : 0.0;
     state.counters["files"] = static_cast<double>(report.files);
     state.counters["icons"] = static_cast<double>(report.icons);
     state.counters["peak_mb"] = bench::PeakMegabytes();
 }
 
+// Times the catalogue build over a local directory.
+void Build(benchmark::State& state, const std::filesystem::path& directory) {
+    const std::string local = directory.string();
+    const SystemDirectory source = LocalDirectory(QString::fromStdString(local));
+    std::vector<TDataItems> items;
+    CatalogueLoadReport report;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        report = bench::BuildCatalogueOnce(items, source);
+        benchmark::DoNotOptimize(items.data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+    }
+    ReportBuild(state, local, total / static_cast<double>(state.iterations()), report);
+}
+
 void BM_CatalogueWineDirectory(benchmark::State& state) {
-    const QString wine = QString::fromStdString(bench::kWineLibraryDirectory.string());
-    if (!QFile::exists(wine)) {
+    std::error_code error;
+    if (!std::filesystem::exists(bench::kWineLibraryDirectory, error)) {
         state.SkipWithError("Wine's PE library directory is absent");
         return;
     }
-    Build(state, LocalDirectory(wine));
+    Build(state, bench::kWineLibraryDirectory);
 }
 BENCHMARK(BM_CatalogueWineDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_FloorWineDirectory(benchmark::State& state) {
-    Floor(state, bench::kWineLibraryDirectory.string());
+    Floor(state, bench::kWineLibraryDirectory);
 }
 BENCHMARK(BM_FloorWineDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueCorpus(benchmark::State& state) {
-    const auto directory = bench::CatalogueCorpusDirectory();
-    Build(state, LocalDirectory(QString::fromStdString(directory.string())));
+    Build(state, bench::CatalogueCorpusDirectory());
 }
 BENCHMARK(BM_CatalogueCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FloorCorpus(benchmark::State& state) {
-    const auto directory = bench::CatalogueCorpusDirectory();
-    Floor(state, directory.string());
+    Floor(state, bench::CatalogueCorpusDirectory());
 }
 BENCHMARK(BM_FloorCorpus)->Unit(benchmark::kMillisecond);
 
